In the operations menu, the entry texts and the code that runs them are tied together only by position. A text's place in its table decides a number, and a separate switch must use the same number. Moving or inserting a text without renumbering the cases makes the menu run a different operation from the one it shows, and nothing warns about it. Each mode-specific entry should state its own operation, so that reordering a table cannot separate the two. Texts, order, notices, confirmations and results must stay exactly as they are for the user.

The mode-specific part of the menu is kept in two halves. One half is three arrays of plain strings: `kVertexEntries`, `kLineDefEntries` and `kSectorEntries`. The other half is three functions, `VertexEntry`, `LineDefEntry` and `SectorEntry`, each of which switches on the raw menu number. The two common entries take numbers 1 and 2, so the first string of every array is choice 3. Nothing in the types connects a string to its case. The comment above `kLineDefEntries` admits this, because it tells the reader that adding or moving a text means changing the cases elsewhere.

The risk is easy to show with the LineDef table. Suppose somebody puts "Swap SideDefs" above "Flip LineDef" and forgets the switch. Choice 6 then reads "Swap SideDefs" but still reaches `case 6`, which calls `ReverseLineDefs(selection, true)` and turns the LineDefs round. Choice 7 reads "Flip LineDef" but shows the warning about swapped Sector references and then exchanges only the SideDefs. Both versions compile, and both operations change the level, so the mistake would surface only when someone looks at the result.

The Sector table has a second dependency of the same kind. Choices 5 to 7 share one case body, which picks the field with `kFields[choice - 5]`. The last three strings must therefore match not only the case numbers but also the order of a local array inside `SectorEntry`. Inserting one entry above them means shifting the cases and changing the subtraction as well, and forgetting the subtraction would read the wrong field or run past the end of `kFields`.

I want the table to be the only place where order matters. Each row will hold the text and the operation it stands for, as a small struct `ModeEntry`. The operation is a value of an enum class named `Operation`, and one function, `RunOperation`, switches on that value. The menu number is then used once, to index the table that also supplied the texts, and is not interpreted again after that.

The obvious alternative is a function pointer in each row. I decide against it because the operations do not share a signature. `MergeVertexGroup` returns nothing, `BuildDoor` takes a single number, `CutSectorAlongPath` takes two, and `ReverseLineDefs` takes a flag. Nearly every row would need a wrapper, and those wrappers would hold just what the case bodies hold now. With an enum, the existing bodies can stay almost untouched, including the remarks on why a selection is cleared or kept.

I also prefer one switch to three. Separate functions per mode need a `default` each, since each one would handle only part of the enum, and a `default` hides a forgotten case. A single switch without `default` lets the compiler's enum check point at an operation that has no case; GCC and Clang do this with `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, but the code should at least not prevent it. A plain `return false` after the switch satisfies the rule that every path returns a value.

The table for a mode is needed twice: once to collect the texts, and once to turn the chosen number into an operation. I put that selection into one helper, `ModeEntriesOf`, which returns a `std::span` over the right array and an empty span for any other mode. `EntriesOf` then appends the `text` of each row to the two common entries. This replaces the generic lambda that took the arrays by reference to keep their length, so `<iterator>` gives way to `<span>`. The menu header already takes its texts as a `std::span`, so the language version is not a concern.

In `OperationsMenu`, the free tag search, the empty selection and choice 2 are dealt with before the mode-specific part is reached, so the choice is at least 3 there. The index is the choice minus `kCommonEntries`, which is 2, minus 1 because the menu counts from 1. The smallest result is therefore 0, and the unsigned subtraction cannot wrap. I keep a comparison with the size of the span, so a number without a row returns false, as the `default` branches do today. For Things the span is empty, so every such number gives false, which also matches the present behaviour.

Take edit mode `OBJ_LINEDEFS` with choice 6 and one LineDef selected. Today the user reads "Flip LineDef", the fourth string of the array, and `OperationsMenu` passes 6 to `LineDefEntry`, where `case 6` calls `ReverseLineDefs(selection, true)` and returns true. Afterwards the index is 6 - 2 - 1 = 3, the row at index 3 is "Flip LineDef" with `Operation::kFlipLineDefs`, and its case makes the same call and returns true. If that row later moves, its operation moves with it.

Now take `OBJ_SECTORS` with choice 6 and three Sectors selected. Today the size test passes and `kFields[1]` gives `SectorField::kCeilingHeight`. Afterwards the index is again 3, the row is "Distribute Sector Ceiling Heights", and its operation, `kSpreadCeilings`, names `SectorField::kCeilingHeight` directly. With only two Sectors selected, both forms show "You must select three or more Sectors" and return false without touching the level.

That size test is shared by three cases that now each name their own field. Writing it three times would invite the copies to drift apart, so I move it into a helper, `SpreadOverSelection`, placed next to `Exactly`, which does the same job for fixed counts. The limit stays at fewer than three. `SpreadSectorField` itself accepts two Sectors, so the menu is deliberately stricter than the operation, and the helper has to keep that.

The remaining selection rules keep their place inside the cases. I consider adding a minimum, a maximum and a notice to each row, but the swap of SideDefs also depends on `settings.expert` and a question to the user, which does not fit such columns. The cuts also clear the selection only after the count has been accepted, and that order is easiest to read where the two elements are used. The two align cases still return true whatever their submenus do, and the comment saying so moves next to them.

Several comments become false and have to change too. The notes about fourth strings arriving as `case 6` and about the order of `kFields` disappear with the coupling they describe. The comment on `OperationsMenu` should say that the mode picks a table and that the table supplies both texts and operations. The public function keeps its signature and its results, so the editor's command code, which calls it with the active mode and the current selection, needs nothing.

A test should go through `OperationsMenu` and pin down the pairing of number and effect. For each of the three modes, it would choose every number from 3 to the last entry and check what happens to the level: for example, choice 6 on a LineDef exchanges both its vertices and its SideDefs, while choice 7 exchanges only the SideDefs. Choices 5, 6 and 7 on three Sectors should each alter only their own field, and on two Sectors should alter nothing. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
 #include "ops/opsmenu.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -38,19 +38,42 @@
   }
 }
 
-// Entries 1 and 2 come first in every mode; these follow them, numbered from 3.
-const char* const kVertexEntries[] = {"Delete Vertex and join LineDefs", "Merge several Vertices into one",
-                                      "Add a LineDef and split Sector"};
-// The position decides the number: the first text is choice 3, so "Flip LineDef", the fourth,
-// arrives as case 6 in LineDefEntry. Adding or moving a text means changing the cases there.
-const char* const kLineDefEntries[] = {"Split LineDef (add new Vertex)", "Split LineDefs and add a Sector",
-                                       "Delete LineDefs and join Sectors", "Flip LineDef", "Swap SideDefs",
-                                       "Align Textures Intelligently on Y",
-                                       "Align Textures Intelligently on X"};
-// Choices 3 to 7 of SectorEntry; the last three must also stay in the order of its kFields.
-const char* const kSectorEntries[] = {"Make Door from Sector", "Make Lift from Sector",
-                                      "Distribute Sector Floor Heights", "Distribute Sector Ceiling Heights",
-                                      "Distribute Sector Light Levels"};
+// The operations that only one edit mode offers; RunOperation has a case for each of them.
+enum class Operation {
+  kJoinAtVertex, kMergeVertices, kCutBetweenVertices,
+  kSplitLineDefs, kCutBetweenLineDefs, kJoinSectors, kFlipLineDefs, kSwapSideDefs, kAlignY, kAlignX,
+  kMakeDoor, kMakeLift, kSpreadFloors, kSpreadCeilings, kSpreadLights,
+};
+
+// One line of the menu together with the operation it stands for.
+struct ModeEntry {
+  const char* text;
+  Operation operation;
+};
+
+// Entries 1 and 2 come first in every mode; those of the mode's table follow in table order.
+constexpr size_t kCommonEntries = 2;
+const ModeEntry kVertexEntries[] = {
+    {"Delete Vertex and join LineDefs", Operation::kJoinAtVertex},
+    {"Merge several Vertices into one", Operation::kMergeVertices},
+    {"Add a LineDef and split Sector", Operation::kCutBetweenVertices},
+};
+const ModeEntry kLineDefEntries[] = {
+    {"Split LineDef (add new Vertex)", Operation::kSplitLineDefs},
+    {"Split LineDefs and add a Sector", Operation::kCutBetweenLineDefs},
+    {"Delete LineDefs and join Sectors", Operation::kJoinSectors},
+    {"Flip LineDef", Operation::kFlipLineDefs},
+    {"Swap SideDefs", Operation::kSwapSideDefs},
+    {"Align Textures Intelligently on Y", Operation::kAlignY},
+    {"Align Textures Intelligently on X", Operation::kAlignX},
+};
+const ModeEntry kSectorEntries[] = {
+    {"Make Door from Sector", Operation::kMakeDoor},
+    {"Make Lift from Sector", Operation::kMakeLift},
+    {"Distribute Sector Floor Heights", Operation::kSpreadFloors},
+    {"Distribute Sector Ceiling Heights", Operation::kSpreadCeilings},
+    {"Distribute Sector Light Levels", Operation::kSpreadLights},
+};
 
 // The wording differs by mode, but choice 1 does the same in all of them.
 const char* FreeTagEntry(int16_t mode) {
@@ -61,16 +84,21 @@
   }
 }
 
+// The mode's own table; empty for a mode without one.
+std::span<const ModeEntry> ModeEntriesOf(int16_t mode) {
+  switch (mode) {
+    case OBJ_VERTEXES: return kVertexEntries;
+    case OBJ_LINEDEFS: return kLineDefEntries;
+    case OBJ_SECTORS: return kSectorEntries;
+    default: return {};
+  }
+}
+
 // Holds only pointers, so the caller's `rotateEntry` buffer must outlive the returned list. A mode
 // without its own table, such as Things, gets just the two common entries.
 std::vector<const char*> EntriesOf(int16_t mode, const char* rotateEntry) {
   std::vector<const char*> entries{FreeTagEntry(mode), rotateEntry};
-  // Taking the table by reference keeps its array type, and with it the length that std::end
-  // needs.
-  auto add = [&entries](const auto& more) { entries.insert(entries.end(), std::begin(more), std::end(more)); };
-  if (mode == OBJ_VERTEXES) add(kVertexEntries);
-  if (mode == OBJ_LINEDEFS) add(kLineDefEntries);
-  if (mode == OBJ_SECTORS) add(kSectorEntries);
+  for (const ModeEntry& entry : ModeEntriesOf(mode)) entries.push_back(entry.text);
   return entries;
 }
 
@@ -81,11 +109,20 @@
   return false;
 }
 
-// Called with a choice of 3 or more and a selection that is not empty; OperationsMenu has dealt
-// with the rest.
-bool VertexEntry(int16_t choice, MarkList& selection) {
-  switch (choice) {
-    case 3: {
+// Spreads `field` over the selection when it has three Sectors or more; otherwise the notice.
+bool SpreadOverSelection(const MarkList& selection, SectorField field) {
+  if (selection.size() < 3) {
+    Notice("You must select three or more Sectors");
+    return false;
+  }
+  return SpreadSectorField(selection, field);
+}
+
+// Called with a selection that is not empty; OperationsMenu has dealt with the rest. The switch
+// has no default, so that the compiler can warn about an operation without a case.
+bool RunOperation(Operation operation, MarkList& selection) {
+  switch (operation) {
+    case Operation::kJoinAtVertex: {
       bool joined = JoinAtVertex(selection);
       // JoinAtVertex renumbers only the entries still to come, so those already handled may name
       // deleted or shifted vertices. The selection is therefore dropped, even when nothing was
@@ -93,10 +130,10 @@
       ClearSelection(selection);
       return joined;
     }
-    case 4:
+    case Operation::kMergeVertices:
       MergeVertexGroup(selection);
       return true;
-    case 5: {
+    case Operation::kCutBetweenVertices: {
       // The count is checked before the two elements are read; a wrong count keeps the selection
       // so that the user can correct it.
       if (!Exactly(selection, 2, "You must select exactly two Vertices")) return false;
@@ -104,16 +141,8 @@
       ClearSelection(selection);
       return cut;
     }
-    default: return false;
-  }
-}
-
-// As VertexEntry, for the LineDef table. The two align choices return true whatever happens in
-// their submenus, since those report nothing back.
-bool LineDefEntry(int16_t choice, MarkList& selection) {
-  switch (choice) {
-    case 3: return InsertMidpointVertices(selection);
-    case 4: {
+    case Operation::kSplitLineDefs: return InsertMidpointVertices(selection);
+    case Operation::kCutBetweenLineDefs: {
       if (!Exactly(selection, 2, "You must select exactly two LineDefs")) return false;
       // The selection is cleared whether or not the cut succeeds, but not when the count was
       // wrong.
@@ -121,13 +150,13 @@
       ClearSelection(selection);
       return cut;
     }
-    case 5: return JoinSectorsAcross(selection);
-    case 6:
+    case Operation::kJoinSectors: return JoinSectorsAcross(selection);
+    case Operation::kFlipLineDefs:
       // Exchanging vertices and SideDefs together turns the LineDef round while each SideDef keeps
       // facing the same Sector area.
       ReverseLineDefs(selection, true);
       return true;
-    case 7:
+    case Operation::kSwapSideDefs:
       // Here the vertices stay, so each SideDef ends up on the opposite side of the line, taking
       // its Sector reference along. That is why this choice asks first, except in expert mode.
       if (!settings.expert && !AskConfirm(-1, -1, "Warning: the Sector references are also swapped",
@@ -136,44 +165,32 @@
       }
       ReverseLineDefs(selection, false);
       return true;
-    case 8:
+    // The two align operations return true whatever happens in their submenus, since those report
+    // nothing back.
+    case Operation::kAlignY:
       AlignYMenu(selection);
       return true;
-    case 9:
+    case Operation::kAlignX:
       AlignXMenu(selection);
       return true;
-    default: return false;
-  }
-}
-
-bool SectorEntry(int16_t choice, MarkList& selection) {
-  // Indexed by choice - 5: choice 6, for example, picks kFields[1], the ceiling height.
-  static const SectorField kFields[] = {SectorField::kFloorHeight, SectorField::kCeilingHeight,
-                                        SectorField::kLightLevel};
-  switch (choice) {
-    case 3:
+    case Operation::kMakeDoor:
       // The && matters: with any other count the notice appears, and neither selection[0] is read
       // nor BuildDoor called.
       return Exactly(selection, 1, "You must select exactly one Sector") && BuildDoor(selection[0]);
-    case 4:
+    case Operation::kMakeLift:
       return Exactly(selection, 1, "You must select exactly one Sector") && BuildLift(selection[0]);
-    case 5:
-    case 6:
-    case 7:
-      if (selection.size() < 3) {
-        Notice("You must select three or more Sectors");
-        return false;
-      }
-      return SpreadSectorField(selection, kFields[choice - 5]);
-    default: return false;
-  }
+    case Operation::kSpreadFloors: return SpreadOverSelection(selection, SectorField::kFloorHeight);
+    case Operation::kSpreadCeilings: return SpreadOverSelection(selection, SectorField::kCeilingHeight);
+    case Operation::kSpreadLights: return SpreadOverSelection(selection, SectorField::kLightLevel);
+  }
+  return false;
 }
 
 }  // namespace
 
 // Runs the checks in order: leaving the menu, the free tag search, the empty selection, then the
-// operations. `mode` decides both the texts and the function that interprets the number, so the
-// two always refer to the same table.
+// operations. `mode` picks the table, and each row of it gives both the text shown and the
+// operation run.
 bool OperationsMenu(int16_t x, int16_t y, int16_t mode, MarkList& selection) {
   char rotateEntry[64];
   snprintf(rotateEntry, sizeof rotateEntry, "Rotate and scale %s", EditModeNameOf(mode));
@@ -195,12 +212,10 @@
     Notice(line);
     return false;
   }
-  // Rotating and scaling is common to all modes, so it is handled before the split by mode.
+  // Rotating and scaling is common to all modes, so it is handled before the mode's own entries.
   if (choice == 2) return RotateAndScaleByValues(mode, selection);
-  switch (mode) {
-    case OBJ_VERTEXES: return VertexEntry(choice, selection);
-    case OBJ_LINEDEFS: return LineDefEntry(choice, selection);
-    case OBJ_SECTORS: return SectorEntry(choice, selection);
-    default: return false;
-  }
-}
+  // The menu counts from 1, so the first row of the mode's table is choice kCommonEntries + 1.
+  const std::span<const ModeEntry> own = ModeEntriesOf(mode);
+  const size_t index = static_cast<size_t>(choice) - kCommonEntries - 1;
+  return index < own.size() && RunOperation(own[index].operation, selection);
+}
